The workbook tests pin what a finished export leaves behind, but not what a dropped one does. One test ends a writer with `discard()` and never looks at the folder afterwards, so a leftover hidden file or a damaged older workbook would go unnoticed. Please cover dropped exports: with no workbook there before, none may appear, whether or not rows were written. An existing workbook whose sheet was about to be replaced must stay byte for byte, and the next export must go into it normally. Users rely on this when an export does not reach its end.

The contract in `ExportWriter` offers two ends after the rows: `finish`, which makes the target final, or `discard`, after which nothing of this export stays and an older target is kept. The workbook writer promises the same in its own words: everything is written beside the target under hidden names, and a dropped export leaves an older workbook as it was. This suite mostly takes the first end through the helper `writeAll`. The second end appears as `german.discard()`, the last statement of a test about message texts, and no check comes after it.

That leaves a real gap. If `discard()` forgot to remove the hidden file, or moved it into the target's place, the test around `german.discard()` would still pass. The header comment of the file mentions writes that fail, where the old workbook stays and no hidden file is left. A dropped export makes the same promise by another route, so it deserves the same checks.

The fixture is slightly in the way. `writeAll` opens the writer, writes every row and then returns `writer.finish(failure)`, so a test that wants to stop before the finish has to repeat the loop. I split it. `openWithRows` opens the writer, writes the rows and returns true, and `writeAll` becomes `openWithRows` followed by `finish`. For its callers nothing changes: it still returns false at the first step that does not go on, and otherwise it returns what `finish` answers.

I choose the name `openWithRows` deliberately. The shared workbook helpers already have a `writeRows` that finishes the writer, and a fixture method of that name without the finish would invite mistakes. Another way would be to drive the drop through `ExportEngine` with a row source that fails. That brings in an event loop and the engine's own counting, though, while the promise under test belongs to the writer. Calling `discard()` directly keeps the cause of a failure obvious.

The new test uses a small lambda, `drop`, which goes through the checks as the dialog does, opens, writes the given rows, discards, and compares the folder's files with an expected list. The comparison happens while the writer is still alive. If it came after the writer's destructor, a destructor that cleans up could hide a `discard()` that does not. `files()` includes hidden files, so a leftover temporary file shows up there.

The first two drops run in an empty folder, one without rows and one with the records "1" and "2". Without rows, `open` has already written the head, so there is something to remove even then. Both times the expected list is empty. The questions serve as a second witness: message 247 asks whether to make a new workbook, so it must appear for both drops. If the first drop left a `dropped.xlsx` behind, the second one would have no reason to ask it, and the comparison with two copies of that text would fail.

Next a complete export writes the record "3", and the test keeps the file's bytes. The following drop carries "4" and "5" to the same sheet name, so the writer asks before replacing the sheet and `Answers` agrees. This is the sharpest case, because the user has already consented to losing the old sheet and the export then does not complete. After `discard()` the folder must hold `dropped.xlsx` alone, with identical bytes. I compare bytes rather than the content read back, since even a harmless rewrite would mean that the target was touched. The number of boxes is then three.

The last step exports "6" into the same workbook and finishes. The workbook must have the one sheet `Kunde - Kunde` with two rows, the header and the record, and the cell must read as the integer 6 in the format "0". If rows of the dropped export leaked into the next one, the row count would be higher. This step also shows that a drop does not block later exports to that file.

For the existing test, the concrete difference is small. After `german.discard()` the folder should contain only `cells.xlsx`, the workbook finished earlier in that test. As things stand, a leftover `de.xlsx` or a hidden file would pass there unnoticed. With the comparison of `files()` against that single name, either one fails the test. This also covers a writer dropped after a cell was refused and left empty, a different state from a clean run of rows.

I leave out a writer that is destroyed without either `finish` or `discard`, because the calling order in `ExportWriter` names only those two ends and I do not want to fix behaviour that is not promised. No expectation relies on a temporary file's name or on how the writer cleans up; the checks rest on the documented outcome alone. The header comment also has to mention dropped exports, since it serves as the summary of what the file covers.

@@ -1,8 +1,8 @@
 // The workbook, read back with openpyxl: the sheet, the header, values with their types and
 // number formats, column widths, a value that looks like a formula; the sheet-name check and
 // the questions before a workbook is made or a sheet replaced; texts that look like character
-// codes; a cell that cannot be written; the sheet's last row; and writes that fail (the old
-// workbook stays, no hidden file is left).
+// codes; a cell that cannot be written; the sheet's last row; and writes that fail and exports
+// that are dropped (the old workbook stays, no hidden file is left).
 #include "ExportEngine.h"
 #include "ExportRowSource.h"
 #include "ExportWorkbookWriter.h"
@@ -43,8 +43,8 @@
         return WorkbookTest::workbookJob(path(name), u"Kunde - Kunde"_s, fields, change);
     }
 
-    // Opens, writes every row and finishes; false at the first step that does not go on.
-    static bool writeAll(ExportWorkbookWriter& writer, const QList<QStringList>& rows, ExportFailure& failure)
+    // Opens and writes every row, the end left open; false at the first step that does not go on.
+    static bool openWithRows(ExportWorkbookWriter& writer, const QList<QStringList>& rows, ExportFailure& failure)
     {
         if (!writer.open(failure))
             return false;
@@ -53,7 +53,13 @@
             if (writer.writeRow(row, ++n, failure) != ExportWriter::Step::Continue)
                 return false;
         }
-        return writer.finish(failure);
+        return true;
+    }
+
+    // The same, and finishes.
+    static bool writeAll(ExportWorkbookWriter& writer, const QList<QStringList>& rows, ExportFailure& failure)
+    {
+        return openWithRows(writer, rows, failure) && writer.finish(failure);
     }
 
     // The files in the folder: a finished or failed export leaves no hidden one behind.
@@ -370,6 +376,8 @@
     EXPECT_EQ(lines[2], u"Zeile: 1"_s);
     EXPECT_TRUE(lines[5].startsWith(u"OK l\u00e4sst diese Zelle leer"_s)) << qPrintable(lines[5]);
     german.discard();
+    // Nothing of the dropped export stays beside the finished one.
+    EXPECT_EQ(files(), QStringList{u"cells.xlsx"_s});
 }
 
 TEST_F(Workbook, ACancelAtACellCountsOnlyTheRecordsWrittenWhole)
@@ -504,5 +512,46 @@
     }
 }
 
+TEST_F(Workbook, ADroppedExportKeepsTheOldWorkbookAndLeavesNoHiddenFile)
+{
+    using MainModul::GetMessageTextByNr;
+    const QString file = path(u"dropped.xlsx"_s);
+    const WorkbookTest::WorkbookExport j = workbookJob({typedField(u"nr"_s, u"I6"_s)}, u"dropped.xlsx"_s);
+    // The questions before an export are agreed to.
+    Answers boxes;
+    ExportFailure failure;
+    // The files are looked at while the writer lives: discard itself clears up.
+    const auto drop = [&](const QList<QStringList>& rows, const QStringList& left) {
+        WorkbookWriter writer(j);
+        EXPECT_TRUE(checkAsTheDialogDoes(writer));
+        EXPECT_TRUE(openWithRows(writer, rows, failure)) << qPrintable(failure.text());
+        writer.discard();
+        EXPECT_EQ(files(), left);
+    };
+
+    // No workbook before: none after, without rows or with some; so the user is asked again.
+    drop({}, {});
+    drop({{u"1"_s}, {u"2"_s}}, {});
+    EXPECT_EQ(boxes.texts, (QStringList{GetMessageTextByNr(247), GetMessageTextByNr(247)}));
+    {
+        WorkbookWriter writer(j);
+        ASSERT_TRUE(writeAll(writer, {{u"3"_s}}, failure)) << qPrintable(failure.text());
+    }
+    // The sheet to be replaced stays, though the user agreed to replace it.
+    const QByteArray old = readFile(file);
+    drop({{u"4"_s}, {u"5"_s}}, {u"dropped.xlsx"_s});
+    EXPECT_EQ(readFile(file), old);
+    EXPECT_EQ(boxes.texts.size(), 3);
+
+    // The next export goes into the workbook, with its own rows alone.
+    WorkbookWriter writer(j);
+    EXPECT_TRUE(checkAsTheDialogDoes(writer));
+    ASSERT_TRUE(writeAll(writer, {{u"6"_s}}, failure)) << qPrintable(failure.text());
+    const QJsonValue content = workbookContent(file);
+    EXPECT_EQ(content[u"sheets"_s].toArray(), QJsonArray{u"Kunde - Kunde"_s});
+    ASSERT_EQ(content[u"rows"_s].toArray().size(), 2);
+    EXPECT_EQ(cell(content, 1, 0), (QJsonArray{u"int"_s, 6, u"0"_s}));
+}
+
 // The shared test objects of export_support.h.
 #include "moc_export_support.cpp"
